When a configuration file sets an option that does not exist, the error gives the line number but no help towards the right name, even for a slip such as 'www-prot' or 'www_port'. An ambiguous option on the command line is reported without the options it matches.

Operators should be told which declared options they probably meant. If an option is undeclared only because it stands under a "[name]" line, the error should say where it belongs. Keep long lists short. When nothing fits, the text stays as it is, and the hints must not repeat undeclared text from the file.

For a line that no option declares, `undeclaredLineText` ends in one of three texts: the line is not key=value, the option is unrecognised, or the line is not an option of this file. Each one gives the line number and stops there. The function receives the `options_description`, so it already has the names that would help the operator, but it only uses them to ask whether one particular name is declared.

The third text is the least helpful one. `looksLikeOptionName` accepts lower-case letters, digits and "-", so a key such as `www_port` or `WWW-Port` fails the test and the error does not repeat it. That restraint is right, because an unknown key may be a pasted secret. A declared name is not a secret, however, so the error can offer `www-port` without quoting what was typed.

The command line has a similar gap. For an ambiguous abbreviation, `commandLineErrorText` says only that the option is ambiguous. The library's `ambiguous_option` carries the matching names in `alternatives()`, and they are dropped. That function receives nothing but the exception, so I can list the matches for an ambiguous option, but I have no declared names from which to suggest one for an unknown option. I leave the unknown case on the command line as it is.

To find the option that was meant, I count typing errors: a missing, extra, wrong or swapped character each counts as one. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips in short words. With a limit that depends on length, `prot` for `port` would then be missed. A prefix match would be simpler, but it fails as soon as the slip is near the start of the name.

Before comparing, I fold upper case to lower case and "_" to "-" on both sides. These are habits carried over from other programs' files rather than typing errors, so they should cost nothing. The suggestion itself is always the declared spelling, not the folded one.

The limit is one error per four characters of the name, rounded down. A name of eight characters may have two, and a name of three characters may have none, so it gets a suggestion only when it equals a declared name after folding. A fixed limit of two would let almost any three-letter word match some option. Names longer than `kMaxShownNameLength` get no suggestion, because that constant's comment already says that they are no option of any program here. This also bounds the work per comparison.

Take a file whose first line is `www-prot=80`, with `www-port` declared and no other option as close. At present the text is "line 1: unrecognised option 'www-prot'". The name has eight characters, so two errors are allowed, and the swap counts as one. The new text is "line 1: unrecognised option 'www-prot'; did you mean 'www-port'?". For `www_port=80` the present text is "line 1: the line is not an option of this file". The new one adds the same question and still does not show the key.

Sections need their own hint. If `[server]` is on line 1 and `www-port=80` on line 2, the key becomes `server.www-port`, which is far from any declared name, although the operator spelled the option correctly. "Did you mean 'www-port'?" would be baffling there, since that is what the line says. When the name without its prefix is declared, the text therefore ends with "; option 'www-port' belongs above the first '[name]' line". In other cases I compare the name with its prefix, because that is the name that the lookup of a declared option uses.

A line without "=" has an empty `key`, so for it I use `leadingName`, the option-name characters at its start. `www-prot: 80` then still reads "the line is not key=value", followed by the suggestion. The existing check for a declared name without its "=" runs first and keeps its own text. If a line begins with no such character, there is no name to compare, and the hint is empty. Without that guard, the section prefix alone could be taken for a misspelled option.

Several declared options can be equally close, and picking the first one would be arbitrary. I keep every option that has the fewest errors, in the order of declaration. An ambiguous abbreviation can match far more options, so both lists go through one helper that names at most four and then gives the number of the rest, for example "or 3 more". Declared names that contain "*" stand for many options and are left out of the suggestions.

For the ambiguous case, I filter the alternatives through `looksLikeOptionName` and drop duplicates. As far as I know, the library can return the typed text itself for an option declared with a "*", so an alternative is not certain to be a declared name. If fewer than two names remain, there is no choice to offer and the text stays as it is. Otherwise `--www` gives, for example, "option '--www' is ambiguous; it may be '--www-port' or '--www-address'".

Each hint is a suffix that starts with a semicolon, so the present text stays whole at the front. `ProgramOptions.cpp` takes the result of both functions as strings, so their signatures need no change. A test that compares a complete text for a near miss would notice the difference, and that is the purpose of the change. One that uses a name unlike any declared option would not.

The error path runs at most once before the program gives up on its options, so I do not try to make the comparison fast. Three rows of the distance table are enough to recognise a swap, and the names are short. The comment on `undeclaredLineText` says that it names nothing of the line past a name that looks like an option's, and it has to mention the hint as well.

Tests should pin down a swap, an underscore, upper case, and a name with no close option, whose text must have no suffix. They should also cover a correctly spelled option under a section, two equally close options, and a three-letter name with one wrong letter, which must get no suggestion. For keys that do not look like option names, a test should check that the typed key is absent from the text. On the command line, two matches and more than four matches cover both forms of the list.

@@ -1,5 +1,7 @@
 #include "ConfigFileErrors.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 // Longer names are no option of any program here; a pasted secret often is.
 constexpr std::size_t kMaxShownNameLength = 64;
+
+// A declared option is taken as the one meant when the name has at most one
+// typing error for each of this many characters.
+constexpr std::size_t kNameLengthPerTypo = 4;
+
+// Of more options than this that a name may stand for, the rest is a count.
+constexpr std::size_t kMaxNamedOptions = 4;
 
 // A line that the option library reads as an option, or that it refuses.
 struct OptionLine
@@ -54,6 +63,20 @@
    return true;
 }
 
+// The name in lower case and with "-" for "_", to compare names by: other
+// programs' files write their options in those ways.
+std::string foldedName(std::string name)
+{
+   for (char& c : name)
+   {
+      if (c >= 'A' && c <= 'Z')
+         c = static_cast<char>(c - 'A' + 'a');
+      else if (c == '_')
+         c = '-';
+   }
+   return name;
+}
+
 // As the library trims keys and values.
 bool isLineSpace(char c)
 {
@@ -63,6 +86,90 @@
 bool isDeclared(const po::options_description& options, const std::string& name)
 {
    return !name.empty() && options.find_nothrow(name, false) != nullptr;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the declared options, each once and in the order of
+// declaration. A name with a "*" stands for many options and is left out.
+std::vector<std::string> declaredNames(const po::options_description& options)
+{
+   std::vector<std::string> names;
+   for (const auto& option : options.options())
+   {
+      const std::string& name = option->long_name();
+      if (!name.empty() && name.find('*') == std::string::npos && !contains(names, name))
+         names.push_back(name);
+   }
+   return names;
+}
+
+// The typing errors that turn the declared name into the typed one: a
+// missing, extra or wrong character, or two neighbours swapped, is one each.
+std::size_t typoCount(const std::string& typed, const std::string& declared)
+{
+   // The rows of the distance table for the typed characters before this one.
+   std::vector<std::size_t> beforePrevious;
+   std::vector<std::size_t> previous(declared.size() + 1);
+   std::iota(previous.begin(), previous.end(), std::size_t(0));
+   for (std::size_t i = 1; i <= typed.size(); ++i)
+   {
+      std::vector<std::size_t> current(declared.size() + 1, i);
+      for (std::size_t j = 1; j <= declared.size(); ++j)
+      {
+         const std::size_t replaced = previous[j - 1] + (typed[i - 1] == declared[j - 1] ? 0 : 1);
+         current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+         if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] && typed[i - 2] == declared[j - 1])
+            current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+      beforePrevious.swap(previous);
+      previous.swap(current);
+   }
+   return previous.back();
+}
+
+// The names with the fewest typing errors between them and the typed one;
+// none when even those have too many for its length.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names,
+                                      const std::string& typed)
+{
+   std::vector<std::string> nearest;
+   if (typed.size() > kMaxShownNameLength)
+      return nearest;
+   const std::string folded = foldedName(typed);
+   std::size_t fewest = folded.size() / kNameLengthPerTypo;
+   for (const std::string& name : names)
+   {
+      const std::size_t typos = typoCount(folded, foldedName(name));
+      if (typos > fewest)
+         continue;
+      if (typos < fewest)
+      {
+         nearest.clear();
+         fewest = typos;
+      }
+      nearest.push_back(name);
+   }
+   return nearest;
+}
+
+// "'a', 'b' or 'c'", each name with the dashes before it.
+std::string eitherOfText(const std::vector<std::string>& names, const std::string& dashes)
+{
+   const std::size_t shown = std::min(names.size(), kMaxNamedOptions);
+   std::string text;
+   for (std::size_t i = 0; i < shown; ++i)
+   {
+      if (i > 0)
+         text += i + 1 == names.size() ? " or " : ", ";
+      text += "'" + dashes + names[i] + "'";
+   }
+   if (names.size() > shown)
+      text += " or " + std::to_string(names.size() - shown) + " more";
+   return text;
 }
 
 // The lines as the library's configuration-file parser takes them: "#"
@@ -110,21 +217,40 @@
    return "line " + std::to_string(line.number) + ": ";
 }
 
+// The end of the text on an undeclared line: the declared options that its
+// name was probably meant to be, or empty. It names declared options only,
+// so it may follow a text that keeps the line's own name back.
+std::string meantOptionText(const OptionLine& line, const po::options_description& options)
+{
+   const std::string& typed = line.refused ? line.leadingName : line.key;
+   if (typed.empty())
+      return std::string();
+   const std::vector<std::string> names = declaredNames(options);
+   if (!line.prefix.empty() && contains(names, typed))
+      return "; option '" + typed + "' belongs above the first '[name]' line";
+   const std::vector<std::string> nearest = nearestNames(names, line.prefix + typed);
+   if (nearest.empty())
+      return std::string();
+   return "; did you mean " + eitherOfText(nearest, "") + "?";
+}
+
 // What is wrong with a line whose key no option declares, or that has no
-// "=", naming nothing of it past a name that looks like an option's.
+// "=", naming nothing of it past a name that looks like an option's, and
+// the declared options that were probably meant.
 std::string undeclaredLineText(const OptionLine& line, const po::options_description& options)
 {
    const std::string at = lineNumberText(line);
    const std::string leading = line.prefix + line.leadingName;
    if (line.leadingName != line.key && isDeclared(options, leading))
       return at + "option '" + leading + "' has no '=' before its value";
+   const std::string meant = meantOptionText(line, options);
    if (line.refused)
-      return at + "the line is not key=value";
+      return at + "the line is not key=value" + meant;
    const std::string section =
       line.prefix.empty() ? std::string() : line.prefix.substr(0, line.prefix.size() - 1);
    if ((section.empty() || looksLikeOptionName(section)) && looksLikeOptionName(line.key))
-      return at + "unrecognised option '" + line.prefix + line.key + "'";
-   return at + "the line is not an option of this file";
+      return at + "unrecognised option '" + line.prefix + line.key + "'" + meant;
+   return at + "the line is not an option of this file" + meant;
 }
 
 // The occurrence-th line that sets the key (1 for the first), or null.
@@ -163,6 +289,22 @@
    const OptionLine* line = lineOfKey(lines, key, 1);
    return line != nullptr ? undeclaredLineText(*line, options)
                           : "a line is not an option of this file";
+}
+
+// The end of the text on an ambiguous option: the options that it matches,
+// or empty when fewer than two can be shown. For an option declared with a
+// "*" the library gives the name as typed, so each must look like a name.
+std::string ambiguousMatchesText(const po::ambiguous_option& error)
+{
+   std::vector<std::string> names;
+   for (const std::string& name : error.alternatives())
+   {
+      if (looksLikeOptionName(name) && !contains(names, name))
+         names.push_back(name);
+   }
+   if (names.size() < 2)
+      return std::string();
+   return "; it may be " + eitherOfText(names, "--");
 }
 
 } // anonymous namespace
@@ -227,8 +369,9 @@
    {
       if (!showable)
          return "an argument of the command line is not an option of this program";
-      if (dynamic_cast<const po::ambiguous_option*>(&error) != nullptr)
-         return "option '" + option + "' is ambiguous";
+      const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(&error);
+      if (ambiguous != nullptr)
+         return "option '" + option + "' is ambiguous" + ambiguousMatchesText(*ambiguous);
       return "unrecognised option '" + option + "'";
    }
    if (dynamic_cast<const po::validation_error*>(&error) != nullptr)
